After an Update Reference, LastFileReport does not describe that run. For a master it still holds whatever an earlier copy left there. A work sequence whose file was not written, because it lies outside the sequence folder or could not be loaded, appears at most in the log, although the progress callback fires for it. A work sequence, like AddMasterProject, silently passes over a master whose file is missing. The report should name the work files written, those that were not and why, and the missing masters. Progress calls and thrown errors must stay as they are.

UpdateReferences has two jobs. On a work sequence it merges the stored masters into the open project. On a master it carries the changed rows into the depending projects and replaces their files. In neither case does the caller get a dependable account of the result. The only channels are the progress callback, the exceptions and the log, and FLastFileReport is touched only when AddMasterProject happens to copy dependency files.

The master branch shows the gap most clearly. The callback given to UpdateDependingProjects sets written to false when the stored name is empty or outside the root, and also when LoadStoredProject returns false. The later loop then skips PutInPlace but still calls ProgressFunction with that name. The main window passes a callback whose capture is called rewritten, so it probably counts these projects as updated files. The warning about a project outside the folder goes to the log, and the LoadStoredProject case has no message at this point.

On the work sequence side, AddMasterProject assigns the report only when MergeMasterProject returns true. It returns false when the master is not a regular file. If I add a master that has been deleted, the call returns normally and the report still describes the previous copy. UpdateReferences calls AddMasterProject once per stored master, so with two masters of which the second is gone, the report is that of the first and nothing mentions the second.

TFileReport already has what is needed: Copied and Failed are string lists, and the header describes a failed entry as a name, a colon and a reason. I therefore fill the existing FLastFileReport instead of inventing another channel. Changing what the progress callback receives would be the obvious alternative, but its contract is one call per project and existing callers rely on it. Throwing for a missing master would turn a run that succeeds today into a failure, which is too strong for something the user only needs to be told.

UpdateReferences now clears the report once it knows that a sequence is open, before Save and before the check for a partly read master. A run that is refused, or whose transaction is undone, then leaves an empty report and not the lines of some older operation. The new content for a master is collected in a local variable, so a propagation that fails halfway does not publish entries for projects whose rows were rolled back.

For a work sequence I call MergeMasterProject directly in the loop, because its return value is exactly the information that AddMasterProject loses. Testing for the file beforehand would be shorter, but it would step around the inside-root check that probably throws from MergeMasterProject, and that error must still reach the caller. Missing masters are gathered separately and put in front of the Failed lines at the end. The copy results themselves remain those of the last master copied from, as they are today. Joining them could list a picture as failed for one master's folder although the next master's folder supplied it.

Take masters A.mseq and B.mseq, where B.mseq has been deleted. Under the present lines the report after the run is the copy report for A.mseq, with no sign of B.mseq. Under the new lines the same copy report also has "B.mseq: the master sequence does not exist" in Failed. If only B.mseq is referenced, the present report is left over from an earlier operation, while the new one contains just that line. AddMasterProject on B.mseq gives the same single line.

In the master branch, a project outside the folder and one whose stored project could not be loaded each get a Failed line beside the existing logic. An empty stored name means the project's row is gone, so there is no file to name and I leave it out. Each file that PutInPlace replaces goes into Copied under its relative name, which is the form that the comparison with finished.Copied already uses.

Files whose put fails need more care. FinishReferenceUpdates writes them from the database, and its result says which ones were copied and which failed. There is a third outcome: the header says that only files that may be older than their rows are written again, so a work file that does not exist on disk probably ends up in neither list. Today such a file disappears without a callback or an error. I keep the message of the failed put in a small struct, and when finished mentions the file nowhere, that message becomes its reason in the report.

FinishReferenceUpdates can also complete files that earlier runs left behind, so one name may appear both as put in this run and as written again. Both lists therefore go through removeDuplicates. The exception at the end still tests finished and joins finished.Failed, so its condition and text do not move. A project outside the folder therefore shows up in the report without making the call throw. FLastFileReport is assigned before OpenCheckedFile, because opening the master can fail and the files have been written by then.

Suppose a master has the depending projects Line1.seq and ..\Old.seq, and every put succeeds. The present lines call the callback twice and leave LastFileReport untouched. The new lines make the same two calls, and the report has Line1.seq in Copied and "..\Old.seq: it does not lie below the sequence folder" in Failed.

Tests should pin down the report after a master update with one normal project and one outside the root, together with the unchanged number of callbacks. Others should cover a work sequence with one present and one missing master, AddMasterProject on a missing file after an earlier copy, and a propagation that throws, which must leave an empty report. A put that fails for a work file that is not on disk is worth a case too. It still has to be checked whether the main window shows LastFileReport after an Update Reference; if it does, the new Failed lines reach the user there without further work.

@@ -19,14 +19,46 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A work file whose staged content could not be put in place.
+struct TNotPut
+{
+    QString FullName;
+    QString Relative;
+    QString Reason;
+};
+
+// A line of TFileReport::Failed: "name: reason".
+QString FailureLine(const QString &Relative, const QString &Reason)
+{
+    return Relative + QStringLiteral(": ") + Reason;
+}
+
+bool HasFailure(const TFileReport &Report, const QString &Relative)
+{
+    const QString prefix = FailureLine(Relative, QString());
+    for (const QString &failure : Report.Failed)
+        if (failure.startsWith(prefix))
+            return true;
+    return false;
+}
+
+QString MissingMasterLine(const QString &Relative)
+{
+    return FailureLine(Relative, QStringLiteral("the master sequence does not exist"));
+}
+
 } // namespace
 
 void TTevProject::AddMasterProject(const QString &AMasterFileName)
 {
     const QString relative = MakeRelativeFileName(AMasterFileName);
-    if (MergeMasterProject(relative))
-        FLastFileReport =
-            CopyDependencyFiles(GetDependsList().split(kCrLf), FolderOf(relative), Directory());
+    if (!MergeMasterProject(relative)) {
+        FLastFileReport = TFileReport();
+        FLastFileReport.Failed << MissingMasterLine(relative);
+        return;
+    }
+    FLastFileReport =
+        CopyDependencyFiles(GetDependsList().split(kCrLf), FolderOf(relative), Directory());
 }
 
 bool TTevProject::MergeMasterProject(const QString &Relative)
@@ -107,14 +139,24 @@
 {
     if (Empty())
         return;
+    // The report is this run's: nothing of an earlier operation stays in it.
+    FLastFileReport = TFileReport();
     if (IsWorkSequence()) {
         Save();
         if (!FData || ProjectId() <= 0)
             return;
         QStringList masters;
         FData->GetRefProjects(ProjectId(), masters);
-        for (const QString &master : masters)
-            AddMasterProject(master);
+        QStringList missing;
+        for (const QString &master : masters) {
+            const QString relative = MakeRelativeFileName(master);
+            if (MergeMasterProject(relative))
+                FLastFileReport = CopyDependencyFiles(GetDependsList().split(kCrLf),
+                                                      FolderOf(relative), Directory());
+            else
+                missing << MissingMasterLine(relative);
+        }
+        FLastFileReport.Failed = missing + FLastFileReport.Failed;
         return;
     }
     // A master read only in part would delete its missing characteristics from every project.
@@ -134,7 +176,8 @@
     // files as they were. The journal lets a later run finish what a kill or a failed put leaves
     // undone after the commit, so that no file stays older than its rows.
     std::vector<std::pair<QString, bool>> projects;  // full file name, whether written
-    std::vector<std::pair<QString, QString>> notPut; // full and relative file name
+    std::vector<TNotPut> notPut;
+    TFileReport report; // becomes the last file report once the files are written
     try {
         const std::unique_ptr<StagingJournal> journal =
             FRootDir.isEmpty() ? nullptr : StagingJournal::Begin(FRootDir);
@@ -146,10 +189,13 @@
                 const QString name = AddBackSlash(FRootDir) + stored;
                 bool written = false;
                 if (stored.isEmpty() || !IsNameBelowRoot(stored)) {
-                    if (!stored.isEmpty())
+                    if (!stored.isEmpty()) {
                         qCWarning(lcProject) << "The project" << stored
                                              << "does not lie below the sequence folder; its "
                                                 "file is not written.";
+                        report.Failed << FailureLine(
+                            stored, QStringLiteral("it does not lie below the sequence folder"));
+                    }
                 } else if (LoadStoredProject(name, read)) {
                     try {
                         WriteStoredFile(staged.Stage(FileName()));
@@ -162,6 +208,9 @@
                     }
                     SetChangeStateQuietly(0);
                     written = true;
+                } else {
+                    report.Failed << FailureLine(
+                        stored, QStringLiteral("its stored project could not be loaded"));
                 }
                 projects.emplace_back(name, written);
             },
@@ -172,12 +221,14 @@
         Close();
         for (const auto &[name, written] : projects) {
             if (written) {
+                const QString relative = MakeRelativeFileName(name);
                 try {
                     staged.PutInPlace(name);
+                    report.Copied << relative;
                 } catch (const Error &e) {
                     // Written from the database below.
                     qCWarning(lcProject) << e.message();
-                    notPut.emplace_back(name, MakeRelativeFileName(name));
+                    notPut.push_back({name, relative, e.message()});
                     continue;
                 }
             }
@@ -195,9 +246,21 @@
     }
     // The files not put, and those that earlier updates left older than their rows.
     const TFileReport finished = FinishReferenceUpdates();
-    for (const auto &[name, relative] : notPut)
-        if (finished.Copied.contains(relative) && ProgressFunction)
-            ProgressFunction(name, -1);
+    report.Copied += finished.Copied;
+    report.Failed += finished.Failed;
+    for (const TNotPut &file : notPut) {
+        if (finished.Copied.contains(file.Relative)) {
+            if (ProgressFunction)
+                ProgressFunction(file.FullName, -1);
+        } else if (!HasFailure(finished, file.Relative)) {
+            // Not written from the database either: the failed put is the reason.
+            report.Failed << FailureLine(file.Relative, file.Reason);
+        }
+    }
+    report.Copied.removeDuplicates();
+    report.Failed.removeDuplicates();
+    // Set before the master is opened again, which can fail.
+    FLastFileReport = report;
     OpenCheckedFile(masterFile);
     if (!finished.Ok())
         throw Error(QStringLiteral("The rows of the work sequences were updated, but these files "
